A boxed table in a screen section has to be put together by hand: its horizontal rules are painted piece by piece and its vertical lines are given separately under `lines`. Both halves must agree on rows and columns, and moving the box means changing all of them.

Let a section give `frames`, a list of boxes with corners `at` and `to`, optional dividers under `rows` and `columns`, and an optional `style` letter. Use the station's frame characters. Refuse edges or dividers that are out of order or too close together, and include frames in the overlap and area checks. Existing sources must compile to the same files.

A section's drawn items come from two places today. `add_paint_items` turns painted runs into text items and horizontal rules, and `read_lines` turns the entries under `lines` into vertical lines and counter columns. A box needs both, because its horizontal edges are painted while its vertical edges are listed. Nothing in the source says that these pieces belong together.

Take a box from row 3, column 10 to row 9, column 40, with a rule on row 5 and a divider at column 20. By hand that is six painted rules, two on each of rows 3, 5 and 9, plus three entries under `lines` for columns 10, 20 and 40. Moving the box one column to the right touches all nine pieces. A `frames` key does not help at present, since the key list that `read_section` passes to `check_map` does not contain it and the section is refused.

I want one entry to say all of this: `at: [3, 10]`, `to: [9, 40]`, `rows: [5]`, `columns: [20]`. The forms engine should not have to learn anything for it. The item kinds are fixed by the engine's header, and installed format files rest on them, so a new kind is out of the question. A frame therefore becomes ordinary `ITEM_LINE` items when it is compiled, and the word "frame" never reaches the file.

The characters are already settled by the program. The engine's header names `'|'` and `'~'` as the frame characters in a line's text, and the painting rules say that `'~'` stands for the station's horizontal frame character. I store those two characters and nothing station-specific, so a framed table should follow the station's settings just as a painted `'~'` rule does.

Something has to own the cells where rules and lines meet, because the overlap check reports two items that share a cell. I let the vertical lines run the full height and cut the rules between them. The opposite choice, full-width rules with the lines cut between them, gives one-row line pieces whenever a table has a heading one row high. That is the normal case for a table, and I do not know that the engine has ever been given a vertical line of one row.

With full-height lines, the example gives lines at columns 10, 20 and 40 from row 3 to row 9. On each of rows 3, 5 and 9 it gives a rule from column 11 to 19, which is 9 wide, and one from column 21 to 39, which is 19 wide. That makes nine items, the same nine that the hand-built version needs.

The distances between edges need a lower limit. Two rows between neighbouring rules leave one free row, which is the least that can hold anything. Four columns between neighbouring lines leave three, and a painted rule is a run of at least three rule characters, so every rule cut from a frame is as long as one that a painting can already produce. The smallest frame is thus three rows by five columns, and each item in it has a shape that current sources can yield.

One helper, `read_frame_edges`, covers both directions. It starts with the first edge, walks through the dividers and then the last edge, and requires each to be at least the gap beyond its predecessor. That single comparison catches a swapped corner, an unsorted list, a repeated divider, a divider outside the box and a pair that is too close. For instance, `columns: [12]` in the example box fails because 12 is less than 10 + 4, and the message names columns 10 and 12. A row divider at 12 passes its own comparison, but the bottom edge at 9 then fails against it, so rows 12 and 9 are named.

`read_number_set` suits the dividers, since it accepts one number or a list and keeps the order as written. I could sort the numbers instead of refusing a wrong order, but a divider out of order is more likely a typing mistake than a preference. I read the dividers into a vector of their own, so nothing depends on whether that function appends to or replaces what it is handed.

The existing code also needs some tidying, or frames would be a third copy of it. Both `add_paint_items` and `read_lines` set the style, end row and end column bytes of a line item by hand, and both push an item and then its footprints. I pull these steps into `line_item` and `add_drawn`. The painted text case uses `add_drawn` with its own row as the end row, which gives one footprint as now.

The counter column is the case to watch in that rewrite. Its footprints go on every n-th row only, so that other items may stand between the numbers. `add_drawn` takes the step as `every` and walks from the item's row to the end row in the same way as the present loop. A counter from row 4 to row 10 with a step of 3 still covers rows 4, 7 and 10, while plain lines and frames pass a step of 1. The descriptions "text", "rule", "line" and "counter column" stay as they are, because they appear in messages.

Because frames put their cells into `footprints`, the later checks need no change of their own. A text painted across a frame's edge is reported as an overlap, and so is a field occurrence that lands on a divider. Two frames drawn against each other with a shared edge are reported too, and a divider is the right way to write that. The frame's own pieces cannot collide, since the rules start one column after a line and end one before the next. A missing area should also take the frame's rows into account, as it is derived from the footprints.

On errors I follow the style of `read_lines`: a bad entry sets the status and the loop goes on to the next one. Within an entry, both corners and the style are read before it is given up, and so are both divider lists, so two mistakes in one frame show in one run. A frame without `at` or `to` gets a message of its own, because `present` reports nothing by itself. The call stands next to the one for `lines`, before the fields are read, and the final sort by row and column mixes frame pieces with the other drawn items.

The most useful test compiles the example twice, once as a frame and once as painted `'~'` rules with three `'|'` entries under `lines`, and compares the two images byte for byte. They should be equal, since no two pieces share a position and the sort leaves a single possible order. Other tests should pin down the gap limits at 1 and 2 rows and at 3 and 4 columns, a swapped corner, a divider beyond the far edge, a text that crosses an edge, and an unchanged image for a source with a counter column and no frames.

@@ -2,8 +2,9 @@
 // Records 1 to N are the items of every program, sorted on (program, 0,
 // section); a program's items start with its first record (section 0, kind
 // 0: the number of its records and of its program-value fields), then per
-// section the section header, texts and lines, fields, check rules, repeat
-// positions and look-up lists. After them come the program index records,
+// section the section header, texts and lines (a frame is stored as its
+// separate lines), fields, check rules, repeat positions and look-up
+// lists. After them come the program index records,
 // one per group of eight programs, giving the record of each program's
 // first item; a group whose eight programs are not all present gets a free
 // record instead, so that the loader searches for its programs.
@@ -21,6 +22,15 @@
 // themselves valid positions. They bound the positions read from the source.
 constexpr int LAST_ROW = 23;
 constexpr int LAST_COLUMN = 79;
+// The characters of a frame's rules and vertical lines. They are stored as they stand here and
+// mean the station's horizontal and vertical frame characters.
+constexpr char FRAME_RULE = '~';
+constexpr char FRAME_LINE = '|';
+// The least distance between neighbouring rules, and between neighbouring vertical lines, of a
+// frame. Two rows leave one free row between two rules. Four columns leave three between two
+// lines, so that a frame's rule is never shorter than the shortest one a painting can show.
+constexpr int FRAME_ROW_GAP = 2;
+constexpr int FRAME_COLUMN_GAP = 4;
 // Program n belongs to group n / 8, so programs 0 to 7 share the first index record and 8 to 15
 // the second.
 constexpr int PROGRAMS_PER_INDEX = 8;
@@ -31,7 +41,7 @@
 struct Section {
   int number;
   int top, left, bottom, right;
-  std::vector<Item> drawn;     // texts and lines
+  std::vector<Item> drawn;     // texts and lines, those of frames included
   // Kept in the order of the source's list, not in screen order, because fields[0] is the anchor
   // from which repeated occurrences are measured.
   std::vector<ScreenField> fields;
@@ -57,28 +67,44 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A line item from (row, column) to (end_row, end_column), both ends included. The caller puts in
+// its text or character.
+Item line_item(int section, int row, int column, int end_row, int end_column, char style) {
+  Item item = new_item(section, ITEM_LINE, row, column);
+  item.bytes[LINE_STYLE] = static_cast<uint8_t>(style);
+  item.bytes[LINE_END_ROW] = static_cast<uint8_t>(end_row);
+  item.bytes[LINE_END_COLUMN] = static_cast<uint8_t>(end_column);
+  return item;
+}
+
+// Adds a finished text or line item to the section, with one footprint of the given width on each
+// row it covers: its own row and every every-th row after it, up to end_row.
+void add_drawn(Section* section, const Item& item, int end_row, int every, int width, int line,
+               const std::string& what) {
+  section->drawn.push_back(item);
+  for (int row = item.row; row <= end_row; row += every)
+    section->footprints.push_back({row, item.column, width, line, what});
+}
+
 // Turns the painted runs into text and line items, each with a footprint for the later checks.
 // Placeholder runs are passed over here, since place_fields matches them with the field list.
 void add_paint_items(const std::vector<PaintRun>& runs, Section* section) {
   for (const PaintRun& run : runs) {
     if (run.kind == PAINT_PLACE) continue;
     int width = static_cast<int>(run.text.size());
-    Item item = new_item(section->number, run.kind == PAINT_TEXT ? ITEM_TEXT : ITEM_LINE, run.row, run.column);
     if (run.kind == PAINT_TEXT) {
+      Item item = new_item(section->number, ITEM_TEXT, run.row, run.column);
       item.bytes[TEXT_STYLE] = static_cast<uint8_t>(run.style);
       put_bytes(item.bytes, TEXT_TEXT, run.text);
+      add_drawn(section, item, run.row, 1, width, run.line, "text " + quoted(run.text));
     } else {
-      item.bytes[LINE_STYLE] = static_cast<uint8_t>(run.style);
-      item.bytes[LINE_END_ROW] = static_cast<uint8_t>(run.row);
       // The end column is inclusive, hence the - 1: a rule 5 wide starting at column 10 ends at
       // column 14.
-      item.bytes[LINE_END_COLUMN] = static_cast<uint8_t>(run.column + width - 1);
+      Item item = line_item(section->number, run.row, run.column, run.row, run.column + width - 1, run.style);
       // One character is enough for a rule, because the end column already says how far it runs.
       item.bytes[LINE_TEXT] = static_cast<uint8_t>(run.text[0]);
-    }
-    section->drawn.push_back(item);
-    section->footprints.push_back({run.row, run.column, width, run.line,
-                                   (run.kind == PAINT_TEXT ? "text " : "rule ") + quoted(run.text)});
+      add_drawn(section, item, run.row, 1, width, run.line, "rule " + quoted(run.text));
+    }
   }
 }
 
@@ -104,10 +130,8 @@
       status = 1;
       continue;
     }
-    Item item = new_item(section->number, ITEM_LINE, static_cast<int>(row), static_cast<int>(column));
-    item.bytes[LINE_STYLE] = static_cast<uint8_t>(style);
-    item.bytes[LINE_END_ROW] = static_cast<uint8_t>(to_row);
-    item.bytes[LINE_END_COLUMN] = static_cast<uint8_t>(column);
+    Item item = line_item(section->number, static_cast<int>(row), static_cast<int>(column), static_cast<int>(to_row),
+                          static_cast<int>(column), style);
     int width = 0;
     int every = 1;
     // The two are equal when both keys are given or neither is, and both cases are errors.
@@ -144,13 +168,85 @@
       item.bytes[LINE_COUNTER_WIDTH] = static_cast<uint8_t>(width);
     }
     put_bytes(item.bytes, LINE_TEXT, text);
-    section->drawn.push_back(item);
     // A plain line covers each row from 'at' to to_row. A counter covers only the rows it numbers:
     // from row 4 to row 10 with every 3, these are rows 4, 7 and 10, so other items may stand in
     // the rows between.
-    for (long r = row; r <= to_row; r += every)
-      section->footprints.push_back({static_cast<int>(r), static_cast<int>(column), width, line_of(node),
-                                     present(node, "counter") ? "counter column" : "line " + quoted(text)});
+    add_drawn(section, item, static_cast<int>(to_row), every, width, line_of(node),
+              present(node, "counter") ? "counter column" : "line " + quoted(text));
+  }
+  return status;
+}
+
+// The rows of a frame's rules (key "rows") or the columns of its vertical lines (key "columns"):
+// the first edge, the dividers given under key, if any, and the last edge. One comparison of each
+// with the one before it finds swapped corners, dividers out of order or outside the frame, and
+// neighbours closer than gap.
+int read_frame_edges(const Source& source, const YAML::Node& node, const char* key, long first, long last, long highest,
+                     int gap, std::vector<int>* edges) {
+  std::vector<long> places;
+  if (present(node, key) && read_number_set(source, member(node, key), key, 0, highest, &places) != 0) return 1;
+  places.push_back(last);
+  edges->push_back(static_cast<int>(first));
+  for (long place : places) {
+    if (place < edges->back() + gap)
+      return fail(source, present(node, key) ? member(node, key) : node,
+                  std::string("the frame's ") + key + " " + std::to_string(edges->back()) + " and " + std::to_string(place) +
+                      " must be in ascending order and at least " + std::to_string(gap) + " apart");
+    edges->push_back(static_cast<int>(place));
+  }
+  return 0;
+}
+
+// Draws a frame as line items. The vertical lines run over its whole height and the rules fill the
+// columns between them, so that no two pieces share a cell. With rows 3, 5 and 9 and columns 10,
+// 20 and 40 there are three lines, and on each of the three rows a rule from column 11 to 19 and
+// one from 21 to 39.
+void add_frame(Section* section, const std::vector<int>& rows, const std::vector<int>& columns, char style, int line) {
+  for (int column : columns) {
+    Item item = line_item(section->number, rows.front(), column, rows.back(), column, style);
+    item.bytes[LINE_TEXT] = static_cast<uint8_t>(FRAME_LINE);
+    add_drawn(section, item, rows.back(), 1, 1, line, "frame line");
+  }
+  for (int row : rows)
+    for (size_t k = 0; k + 1 < columns.size(); ++k) {
+      int from = columns[k] + 1;
+      int to = columns[k + 1] - 1;
+      Item item = line_item(section->number, row, from, row, to, style);
+      item.bytes[LINE_TEXT] = static_cast<uint8_t>(FRAME_RULE);
+      add_drawn(section, item, row, 1, to - from + 1, line, "frame rule");
+    }
+}
+
+// Frames: boxes from corner 'at' to corner 'to', divided by further rules at 'rows' and further
+// vertical lines at 'columns'.
+int read_frames(const Source& source, const YAML::Node& list, Section* section) {
+  if (check_list(source, list, "frames") != 0) return 1;
+  int status = 0;
+  for (const YAML::Node& node : list) {
+    if (check_map(source, node, "frame", {"at", "to", "rows", "columns", "style"}) != 0) {
+      status = 1;
+      continue;
+    }
+    if (!present(node, "at") || !present(node, "to")) {
+      status |= fail(source, node, "a frame needs both 'at' and 'to'");
+      continue;
+    }
+    long top = 0, left = 0, bottom = 0, right = 0;
+    char style = ' ';
+    // The single | reads every member whatever the others return, so that each mistake is reported.
+    if ((read_pair(source, member(node, "at"), "at", 0, LAST_ROW, 0, LAST_COLUMN, &top, &left) |
+         read_pair(source, member(node, "to"), "to", 0, LAST_ROW, 0, LAST_COLUMN, &bottom, &right) |
+         optional_letter(source, node, "style", "Hh", ' ', &style)) != 0) {
+      status = 1;
+      continue;
+    }
+    std::vector<int> rows, columns;
+    if ((read_frame_edges(source, node, "rows", top, bottom, LAST_ROW, FRAME_ROW_GAP, &rows) |
+         read_frame_edges(source, node, "columns", left, right, LAST_COLUMN, FRAME_COLUMN_GAP, &columns)) != 0) {
+      status = 1;
+      continue;
+    }
+    add_frame(section, rows, columns, style, line_of(node));
   }
   return status;
 }
@@ -362,7 +458,8 @@
 // can report.
 int read_section(const Source& source, const YAML::Node& node, Program* program,
                  const std::vector<Dictionary>& dictionaries, const std::string& placeholders) {
-  if (check_map(source, node, "section", {"section", "area", "paint", "styles", "fields", "lines", "repeat", "instead_of"}) != 0)
+  if (check_map(source, node, "section",
+                {"section", "area", "paint", "styles", "fields", "lines", "frames", "repeat", "instead_of"}) != 0)
     return 1;
   Section section{};
   long number = 0;
@@ -381,6 +478,7 @@
   if (status != 0) return 1;
   add_paint_items(runs, &section);
   if (present(node, "lines")) status |= read_lines(source, member(node, "lines"), &section);
+  if (present(node, "frames")) status |= read_frames(source, member(node, "frames"), &section);
   YAML::Node list = member(node, "fields");
   std::vector<ScreenField> read_fields;
   if (list.IsDefined()) {
@@ -415,9 +513,9 @@
   status |= check_within(source, section.footprints, section.top, section.left, section.bottom, section.right, area, "row");
   status |= check_overlaps(source, section.footprints, "row");
   for (const ScreenField& field : section.fields) program->help.insert(program->help.end(), field.help.begin(), field.help.end());
-  // Drawn items go by row, then column, mixing painted runs with those from 'lines'; items at
-  // equal positions keep the order in which they were added. The fields are deliberately not
-  // sorted, as the first one anchors the repeats.
+  // Drawn items go by row, then column, mixing painted runs with those from 'lines' and 'frames';
+  // items at equal positions keep the order in which they were added. The fields are deliberately
+  // not sorted, as the first one anchors the repeats.
   std::stable_sort(section.drawn.begin(), section.drawn.end(),
                    [](const Item& a, const Item& b) { return std::make_pair(a.row, a.column) < std::make_pair(b.row, b.column); });
   program->sections.push_back(section);
